The tests check the 16-file limit only with command-line arguments that are all collections, and they never check it for dropped files. An error that counted other files towards the limit, or left drops unlimited, would go unnoticed, and users could lose collections they asked to open. Please cover lists that mix collections with other files, for both arguments and drops.

ProcesaCommand promises the first 16 names ending in ".COL" when it gets several arguments, and ArchivosSoltados promises the same for the local files of a drop. The present check of the limit passes diecisiete, whose names all end in ".Col", and expects diecisiete.mid(0, 16). With such a list, taking the first 16 arguments and then filtering gives the same result as filtering and then taking 16. The check therefore cannot tell the documented order from the wrong one.

Mixed lists separate the two. If 17 names such as "/n/1.txt" come before the 17 collections, a version that cuts first returns an empty list, while the documented rule still gives "/h/1.Col" to "/h/16.Col". If one text name comes before each collection, cutting first leaves only "/h/1.Col" to "/h/8.Col", and the rule again gives all 16. I want both arrangements, because the first shows a total loss and the second a partial one. Both can be built in one loop from diecisiete, and both have the same expected value as the existing check.

For drops, the neighbouring checks concern AceptaArrastre, and the list of URLs they share is probably too short to reach any limit. I prefer a separate test to lengthening that list, since those checks depend on its contents and on urls.mid(3). The new test builds 17 pairs, each a text file followed by a collection, so there are 34 URLs. ArchivosSoltados must return "/d/1.Col" to "/d/16.Col". Without a limit it would return 17 names, and with a limit on URLs instead of collections it would return 8.

I also want the case where the number of collections is exactly the limit. Skipping the first pair with urls.mid(2) leaves 16 collections, "/d/2.Col" to "/d/17.Col", and all of them must come back. This shows that "/d/17.Col" is left out of the full drop only because 16 names precede it, and not because something is wrong with that name. It also catches a limit that stops one short. The drop test can take its numbers from kMaxArchivosComando, which the header declares as 16, so the sizes of its lists follow the limit. The argument cases keep the literal 16 and 17, because they rest on diecisiete, whose very name fixes the number.

These cases need no files on disk: the header describes the selection by name alone, and the existing checks already use made-up paths. Absolute paths also keep the current folder out of the expected values. I leave AceptaArrastre out of the new test, since the limit says nothing about whether a drag is accepted. The program itself does not have to change, because every expectation follows from what the header states for the two functions.

@@ -36,6 +36,16 @@
         diecisiete.append(QStringLiteral("/h/%1.Col").arg(i));
     const QStringList tomados = ProcesaCommand(diecisiete);
     EXPECT_EQ(tomados, diecisiete.mid(0, 16));
+    // The limit counts collections, not arguments: other names take none of the 16 places,
+    // whether they all come first or one stands before each collection.
+    QStringList otros;
+    QStringList alternos;
+    for (int i = 1; i <= 17; ++i) {
+        otros.append(QStringLiteral("/n/%1.txt").arg(i));
+        alternos << otros.last() << diecisiete.at(i - 1);
+    }
+    EXPECT_EQ(ProcesaCommand(otros + diecisiete), diecisiete.mid(0, 16));
+    EXPECT_EQ(ProcesaCommand(alternos), diecisiete.mid(0, 16));
 
     // Of several, the others are named, whatever their number; of one, none.
     EXPECT_EQ(NoColecciones({QStringLiteral("a.col"), QStringLiteral("b.txt"), QString(),
@@ -67,5 +77,21 @@
     EXPECT_TRUE(AceptaArrastre(urls.mid(3)));
 }
 
+TEST(LineaComandos, DropsCountOnlyCollectionsTowardsTheLimit) {
+    // One collection more than the limit, each after a file of another kind.
+    QList<QUrl> urls;
+    QStringList colecciones;
+    for (int i = 1; i <= kMaxArchivosComando + 1; ++i) {
+        colecciones.append(QStringLiteral("/d/%1.Col").arg(i));
+        urls.append(QUrl::fromLocalFile(QStringLiteral("/d/%1.txt").arg(i)));
+        urls.append(QUrl::fromLocalFile(colecciones.last()));
+    }
+    // Only the last collection is left out; the other files take no place.
+    EXPECT_EQ(ArchivosSoltados(urls), colecciones.mid(0, kMaxArchivosComando));
+    // Without the first pair the collections are exactly as many as the limit, and the last one
+    // is taken too.
+    EXPECT_EQ(ArchivosSoltados(urls.mid(2)), colecciones.mid(1));
+}
+
 } // namespace
 } // namespace vornith::mainwindow
